On SIGHUP the configuration re-read ignores section boundaries: it uses the lines between the first and second opening brace and writes them into the global section. A user section at the top therefore overwrites global values, global options after a directory sub-section are missed, and values in user, group and directory sections stay old.

The re-read should interpret the file as the initial load does and refresh the same seven options in whichever loaded section holds them. Options and sections that were not loaded at start stay ignored, as do values of 256 characters or more. Strings already handed out must stay valid.

Reread_Config_File has its own small parser. It counts opening braces, never counts them down, and works only while the count is exactly 1. Whatever stands between the first and the second opening brace is treated as the global section, whether or not that section is called global. The initial load, in contrast, looks at the section header and sends each body to the section it names. The two readers therefore disagree about the same file, and that disagreement is the cause of the problem.

The first consequence is wrong data. Suppose the file starts with a "user bob {" section holding QUIT_MSG="Bye bob", followed by a global section holding QUIT_MSG="Bye". After loading, the global value is "Bye". On SIGHUP the brace count is 1 inside bob's section, so the loop finds QUIT_MSG there and copies "Bye bob" into the entry in config_global. The real global section comes after the second brace and is skipped. From then on the global farewell is bob's.

The second consequence is missed data. Take a global section that holds a directory sub-section and then DATA_TIMEOUT="20", where the loaded value was "60". The sub-section's brace raises the count to 2, so the DATA_TIMEOUT line is never considered. The entry stays "60", and the function then recomputes data_timeout from it and gets 60. With the shared parser the line belongs to the global section again, the entry becomes "20", and data_timeout becomes 20.

The third consequence is that only config_global is ever written. A user, group or directory section that defines one of the seven options keeps its old value until the process ends. config_getoption prefers a user's or group's value once userinfo_set is on, so for such a session the administrator's change has no effect at all.

I could repair the brace counting, teach the loop the section headers and track the nesting. That would leave two parsers to keep in step, and the present loop already differs in smaller ways: it uses strstr, so a line such as OLD_QUIT_MSG="x" counts as QUIT_MSG. I prefer to let the re-read use the loading code itself, so that a line can mean only one thing.

For that, the loading code must be able to fill something other than the live tables. At present it writes straight into config_global, config_users and config_groups with their counters. I put these into one struct, config_tables, with a single live instance called config, and turn the body of config_load_file into read_tables, which takes the stream and the tables to fill. config_reset becomes a call to free_tables in the same way. Both functions keep their signatures, so the unit test and the fuzz target that call them need no change.

Simply replacing the live tables with the fresh ones would be shorter, but it would break a promise the present comment makes: pointers handed out by config_getoption stay valid after a re-read. It would also discard the expanded group names and bring in options that are deliberately left alone until a restart. So I read into a temporary config_tables, copy the seven options into the existing buffers, and free the temporary one.

The copying happens in refresh_section. For each of the seven names it takes the value from the fresh section and writes it into the first entry of that name in the loaded section. If either side lacks the option, nothing happens, so a newly added option is still not picked up. The length limit stays at 255 characters plus the null, because the loaded buffers are only guaranteed to hold 256 bytes. Directory sub-sections are matched by path and handled by the same function.

Sections are matched by what identifies them in the file: the user name, the member text of a group as written, or the directory path. Two sections may carry the same name, and then a plain search would give both of them the values of the first. I therefore mark a fresh section as used when it has been paired, so the second "user bob" section takes its values from the second one in the file. A group whose member list was changed finds no partner and keeps its old values, which matches the rule that new sections wait for a restart.

Repeated options inside one section need a remark. The present loop writes every matching line into the same entry, so the last line wins on a re-read. The new code asks section_entry for the value, and that should return the first match, as ordinary lookups do; this is worth confirming. If the global section says QUIT_MSG="A" and later QUIT_MSG="B", the present re-read yields "B" and the new one yields "A". Since the wish is that the file means the same as at the initial load, I take that as part of the correction.

The stricter grammar works in the other direction too. A line such as QUIT_MSG = "x" is accepted by the present loop, because it only searches for the name and then for a quote. The loading code probably rejects blanks around the equals sign, in which case the re-read now leaves the old value in place. That is again the same treatment as at startup, where such a line would not have defined the option.

Memory failure needs care, because the loading code reacts to it by sending a 421 reply and, for a group section, by calling exit(1). That is defensible at startup, but a running session should not end because a re-read could not allocate. read_tables therefore takes a quiet flag: with it set, a failed allocation of a user or group section only returns -1, and Reread_Config_File then copies nothing. In the group branch the result of a successful realloc must be stored even when copying the member text fails, since free_tables now runs afterwards and would otherwise free a stale pointer. Without the flag, the messages and the exit stay as they are.

The rest of the change follows from the struct. config_getoption and expand_groups refer to the tables through config, with the same order of users, groups and global. The groups_expanded marker moves into the struct, so resetting the tables clears it too. The temporary tables never need expansion, because groups are paired by their text and not by their members. The conversions at the end of Reread_Config_File stay where they are and see the refreshed values.

A test should load a file with a user section in front of the global one, change QUIT_MSG in both, call Reread_Config_File and check the global value and the user's value separately. Another should place DATA_TIMEOUT after a directory sub-section and check data_timeout. Further cases are two sections of the same user with different values, an option added only in the new file, a value of 256 characters that must be ignored, and a pointer obtained before the re-read that must show the new text afterwards.

@@ -17,9 +17,9 @@
 // them. config_init loads the file and keeps its directory open; expand_groups later turns the
 // member text of group sections into user and group names, which lookups need before a group
 // section can apply. config_getoption then tries the user's sections, the groups' sections and the
-// global one, each with its directory sub-sections first. Reread_Config_File changes selected
-// global values in place, while config_reset frees the tables, so pointers from a lookup end
-// there.
+// global one, each with its directory sub-sections first. Reread_Config_File reads the file into
+// tables of its own and copies selected values into the loaded ones in place, while config_reset
+// frees the tables, so pointers from a lookup end there.
 struct option_entry {
     char *name;
     char *value;        // room for the line's length plus 256, for the HUP re-read
@@ -32,6 +32,7 @@
     int nentries;
     struct dir_section *dirs;
     int ndirs;
+    int used;           // set in a re-read section once a loaded one has taken its values
 };
 
 // Its own sec never gains sub-sections, because read_section reads these bodies with allow_dirs
@@ -62,14 +63,20 @@
     section sec;
 };
 
-section config_global;
-user_section *config_users;
-int nusers;
-group_section *config_groups;
-int ngroups;
-// Keeps a second expand_groups call from appending every member again; config_reset clears it
-// along with the tables.
-int groups_expanded;
+// Everything read from one configuration file. All-zero tables are valid empty ones.
+struct config_tables {
+    section global;
+    user_section *users;
+    int nusers;
+    group_section *groups;
+    int ngroups;
+    // Keeps a second expand_groups call from appending every member again; free_tables clears it
+    // along with the rest.
+    int groups_expanded;
+};
+
+// The loaded configuration, which all lookups use.
+config_tables config;
 
 // Returned for an option nobody defines, so callers can compare or convert the result without a
 // null check.
@@ -315,16 +322,11 @@
     return 1;
 }
 
-} // namespace
-
-// Adds to what is already loaded, so several global sections merge into one. The result is -1 only
-// when the file cannot be opened; running out of memory in a user section stops the reading but
-// keeps the earlier sections.
-int config_load_file(const char *path)
-{
-    FILE *f = fopen(path, "re");
-    if (!f)
-        return -1;
+// Adds the sections of f to t, so several global sections merge into one. When there is no memory
+// for a user or group section the result is -1; unless quiet is set, the client is told and a
+// group section ends the process.
+int read_tables(FILE *f, config_tables *t, int quiet)
+{
     char buf[512];
     char *line;
     while (config_readline(f, buf, sizeof buf, &line)) {
@@ -334,63 +336,67 @@
         // The comparison includes the newline: "global {" has lost its blank by now and matches as
         // "global{\n".
         if (strcasecmp(line, "global{\n") == 0) {
-            read_section(f, &config_global, 1);
+            read_section(f, &t->global, 1);
         } else if (strncmp(line, "user ", 5) == 0) {
-            user_section *grown = (user_section *)realloc(config_users,
-                                                          sizeof(user_section) * (nusers + 1));
+            user_section *grown = (user_section *)realloc(t->users,
+                                                          sizeof(user_section) * (t->nusers + 1));
             if (!grown) {
-                control_printf("421 Memory error while reading config file.");
-                break;
-            }
-            config_users = grown;
+                if (!quiet)
+                    control_printf("421 Memory error while reading config file.");
+                return -1;
+            }
+            t->users = grown;
             char *brace = strchr(line, '{');
             // For "user bob {" the line is now "user bob{", and the text from offset 5 to the
             // brace is "bob".
             char *uname = strndup(line + 5, (size_t)(brace - (line + 5)));
             if (!uname) {
-                control_printf("421 Memory error while handling config file.");
-                break;
-            }
-            user_section *u = &config_users[nusers++];
+                if (!quiet)
+                    control_printf("421 Memory error while handling config file.");
+                return -1;
+            }
+            user_section *u = &t->users[t->nusers++];
             u->name = uname;
             // The memory from realloc is not cleared, and read_section grows the arrays it finds
             // here, so they must start out null.
             u->sec = section{};
             read_section(f, &u->sec, 1);
         } else if (strncmp(line, "group ", 6) == 0) {
-            group_section *grown = (group_section *)realloc(config_groups,
-                                                            sizeof(group_section) * (ngroups + 1));
+            group_section *grown = (group_section *)realloc(
+                t->groups, sizeof(group_section) * (t->ngroups + 1));
+            // Stored before the next check, because a successful realloc has released the old
+            // array and free_tables still has to find the new one.
+            if (grown)
+                t->groups = grown;
             char *brace = strchr(line, '{');
             char *members = grown ? strndup(line + 6, (size_t)(brace - (line + 6))) : nullptr;
             if (!members) {
+                if (quiet)
+                    return -1;
                 control_printf("421 Memory error while handling config file.");
                 exit(1);
             }
-            config_groups = grown;
-            group_section *g = &config_groups[ngroups++];
+            group_section *g = &t->groups[t->ngroups++];
             *g = group_section{};
             g->members = members;
             read_section(f, &g->sec, 1);
         }
     }
-    fclose(f);
     return 0;
 }
 
-// Besides freeing, it puts the pointers and counts back to their start values, so config_load_file
-// and expand_groups can run again from nothing.
-void config_reset(void)
-{
-    free_section(&config_global);
-    for (int i = 0; i < nusers; i++) {
-        free(config_users[i].name);
-        free_section(&config_users[i].sec);
-    }
-    free(config_users);
-    config_users = nullptr;
-    nusers = 0;
-    for (int i = 0; i < ngroups; i++) {
-        group_section *g = &config_groups[i];
+// Besides freeing, it puts the pointers and counts back to their start values, so read_tables and
+// expand_groups can run again from nothing.
+void free_tables(config_tables *t)
+{
+    free_section(&t->global);
+    for (int i = 0; i < t->nusers; i++) {
+        free(t->users[i].name);
+        free_section(&t->users[i].sec);
+    }
+    free(t->users);
+    for (int i = 0; i < t->ngroups; i++) {
+        group_section *g = &t->groups[i];
         free(g->members);
         for (int j = 0; j < g->nusers; j++)
             free(g->users[j]);
@@ -403,10 +409,83 @@
         free(g->groups);
         free_section(&g->sec);
     }
-    free(config_groups);
-    config_groups = nullptr;
-    ngroups = 0;
-    groups_expanded = 0;
+    free(t->groups);
+    *t = config_tables{};
+}
+
+// Overwrites the options in names with the values of fresh, but only where sec already holds them.
+// Directory sub-sections are paired by path.
+void refresh_section(section *sec, section *fresh)
+{
+    static const char *const names[] = {"HELLO_STRING", "QUIT_MSG", "XFERBUFSIZE", "DATA_TIMEOUT",
+                                        "CONTROL_TIMEOUT", "DENY_LOGIN", "XFER_DELAY"};
+    fresh->used = 1;
+    for (const char *n : names) {
+        const char *v = section_entry(fresh, n);
+        // Longer values are ignored: parse_entry reserved at least 256 bytes, which hold 255
+        // characters and the null.
+        if (!v || strlen(v) >= 256)
+            continue;
+        for (int i = 0; i < sec->nentries; i++) {
+            if (strcasecmp(sec->entries[i].name, n) == 0) {
+                strcpy(sec->entries[i].value, v);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < sec->ndirs; i++) {
+        for (int j = 0; j < fresh->ndirs; j++) {
+            dir_section *d = &fresh->dirs[j];
+            if (!d->sec.used && strcmp(d->path, sec->dirs[i].path) == 0) {
+                refresh_section(&sec->dirs[i].sec, &d->sec);
+                break;
+            }
+        }
+    }
+}
+
+// Pairs users by name and groups by their member text. A re-read section is used once, so the
+// second of two equally named sections gets the values of the second one in the file.
+void refresh_tables(config_tables *t, config_tables *fresh)
+{
+    refresh_section(&t->global, &fresh->global);
+    for (int i = 0; i < t->nusers; i++) {
+        for (int j = 0; j < fresh->nusers; j++) {
+            user_section *u = &fresh->users[j];
+            if (!u->sec.used && strcmp(u->name, t->users[i].name) == 0) {
+                refresh_section(&t->users[i].sec, &u->sec);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < t->ngroups; i++) {
+        for (int j = 0; j < fresh->ngroups; j++) {
+            group_section *g = &fresh->groups[j];
+            if (!g->sec.used && strcmp(g->members, t->groups[i].members) == 0) {
+                refresh_section(&t->groups[i].sec, &g->sec);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Adds to what is already loaded. The result is -1 only when the file cannot be opened; running
+// out of memory in a user section stops the reading but keeps the earlier sections.
+int config_load_file(const char *path)
+{
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return -1;
+    read_tables(f, &config, 0);
+    fclose(f);
+    return 0;
+}
+
+void config_reset(void)
+{
+    free_tables(&config);
 }
 
 void config_init(void)
@@ -437,15 +516,15 @@
     // yields a value wins, users before groups, in file order. The result points into the tables
     // and is not the caller's to free.
     if (userinfo_set) {
-        for (int i = 0; i < nusers; i++) {
-            if (strcmp(config_users[i].name, user) != 0)
+        for (int i = 0; i < config.nusers; i++) {
+            if (strcmp(config.users[i].name, user) != 0)
                 continue;
-            const char *v = section_lookup(&config_users[i].sec, name);
+            const char *v = section_lookup(&config.users[i].sec, name);
             if (v)
                 return v;
         }
-        for (int i = 0; i < ngroups; i++) {
-            const group_section *g = &config_groups[i];
+        for (int i = 0; i < config.ngroups; i++) {
+            const group_section *g = &config.groups[i];
             if (g->sec.nentries == 0 || !group_has_member(g))
                 continue;
             const char *v = section_lookup(&g->sec, name);
@@ -453,7 +532,7 @@
                 return v;
         }
     }
-    const char *v = section_lookup(&config_global, name);
+    const char *v = section_lookup(&config.global, name);
     return v ? v : empty_value;
 }
 
@@ -471,11 +550,11 @@
 // @ are groups, each by name or number. Items the system does not know are skipped.
 void expand_groups(void)
 {
-    if (groups_expanded)
+    if (config.groups_expanded)
         return;
-    groups_expanded = 1;
-    for (int i = 0; i < ngroups; i++) {
-        group_section *g = &config_groups[i];
+    config.groups_expanded = 1;
+    for (int i = 0; i < config.ngroups; i++) {
+        group_section *g = &config.groups[i];
         // strtok_r writes nulls into its input, so it gets a copy and g->members stays whole.
         char *list = strdup(g->members);
         if (!list)
@@ -528,58 +607,22 @@
     }
 }
 
-// Refreshes only the options in names, and only where the global section already holds them; a
-// newly added option is not picked up. Values are overwritten in their buffers, so pointers handed
-// out by config_getoption stay valid and show the new text. An unreadable file leaves everything
-// as it was.
+// Refreshes only the options refresh_section names, and only in sections that already hold them; a
+// newly added option or section is not picked up. Values are overwritten in their buffers, so
+// pointers handed out by config_getoption stay valid and show the new text. An unreadable file
+// leaves everything as it was.
 void Reread_Config_File(void)
 {
-    static const char *const names[] = {"HELLO_STRING", "QUIT_MSG", "XFERBUFSIZE", "DATA_TIMEOUT",
-                                        "CONTROL_TIMEOUT", "DENY_LOGIN", "XFER_DELAY"};
     if (!configpath)
         return;
     FILE *f = open_config_again();
     if (!f)
         return;
-    char buf[512];
-    char *line;
-    int braces = 0;
-    while (config_readline(f, buf, sizeof buf, &line)) {
-        if (strchr(line, '{'))
-            braces++;
-        // The count goes up at opening braces and never down, so only lines between the first and
-        // the second opening brace are used.
-        if (braces != 1)
-            continue;
-        const char *found = nullptr;
-        for (const char *n : names)
-            if (strstr(line, n)) {
-                found = n;
-                break;
-            }
-        if (!found)
-            continue;
-        const char *q = strchr(line, '"');
-        if (!q)
-            continue;
-        q++;
-        size_t vlen = strcspn(q, "\"");
-        // Without a closing quote the value runs to the end of the line, and its newline must not
-        // become part of it.
-        if (!strchr(q, '"') && vlen > 0 && q[vlen - 1] == '\n')
-            vlen--;
-        // Longer values are ignored: parse_entry reserved at least 256 bytes, which hold 255
-        // characters and the null.
-        if (vlen >= 256)
-            continue;
-        for (int i = 0; i < config_global.nentries; i++) {
-            if (strcasecmp(config_global.entries[i].name, found) == 0) {
-                memcpy(config_global.entries[i].value, q, vlen);
-                config_global.entries[i].value[vlen] = 0;
-                break;
-            }
-        }
-    }
+    config_tables fresh = {};
+    // Without memory for the whole file no value is copied, so old and new ones do not mix.
+    if (read_tables(f, &fresh, 1) == 0)
+        refresh_tables(&config, &fresh);
+    free_tables(&fresh);
     fclose(f);
     // Base 0 accepts hexadecimal too, so 0x10000 means 65536. A missing option converts to 0 and
     // ends up as 64000 below, as does a value that does not fit an int.
